The scene-graph tests check how a Definition line in an entity block can fail, but they do not check one that succeeds. If the loader accepted the line and then gave the entity no model or geometry, these tests would still pass. Please cover the successful side: entities that take a definition with neither asset, with either one or with both, alone or together with the entity's own Model or Geometry line, nested entities, and a world whose file loads the definitions its scene graph uses. Also cover a second, different definition being refused.

The failure table says a good deal about Definition lines. SecondDefinition gives an entity the definition Plain twice and expects "the entity e already has a definition". MissingDefinition names Nope, which does not exist. DefinitionModelOnAPlainEntity gives an Entity the definition WithBox and expects "the entity e is not a RenderableEntity". In each of these rows the load is supposed to return false.

What is missing is the ordinary outcome, where the line is good and the entity ends up with what the definition names. The existing rows can only show that the loader notices a problem. A loader that looked the definition up, ran its conflict checks, loaded the model and then never gave it to the entity would still pass all of them. That is the regression I want these tests to catch, because a scene built from definitions would then load without an error and show nothing.

The entity's interface gives me enough to observe the result. Entity has HasDefinition, which becomes true once SetDefinition has copied the definition's data. RenderableEntity overrides SetDefinition to take the definition's model and geometry as well, and it exposes GetModel and GetCollisionGeometry. Both pointers start out null, so a non-null pointer after the load means that something in the entity's block supplied the asset.

The fixture's definition file already contains Plain, WithBox and WithRock, which cover no asset, a model alone and a geometry alone. No definition there names two files that exist, so I want a fourth, WithBoth, with Model "box" and Geometry "rock". Those are the names WithBox and WithRock use, so no further asset file is needed. The two definitions that name nope stay as they are, and so does the comment that explains why they still load.

I prefer a second small parameterised table to one long test. Each row gives the lines of the entity block and says whether a model and a geometry are expected afterwards. A failing row then reports its own name, and each row starts from a fresh fixture, so every entity can be called e. The table has the same form as the failure table: a PrintTo function beside the struct, WithParamInterface because the fixture is already a test class, and the row name as the last part of the test name.

I considered putting the successful rows into the failure table with an expected result, but that does not fit. The failure test asserts that the load returns false and that a message is in the log, and a successful row has no such message. The test body would need a branch for each kind of row, and the message field would mean nothing in half of them. A separate struct with two booleans is easier to read.

Two examples show the difference. For an entity block with Definition "WithBox", nothing today checks GetModel after the load. With the new row the load must return true, HasDefinition must be true, GetModel must be non-null and GetCollisionGeometry must be null. For Definition "Plain", both pointers must stay null while HasDefinition is still true, so a definition that brings no asset is still recorded on the entity.

A definition can also share a block with the entity's own asset lines. The conflict messages only make sense if a definition without a model leaves the entity's own model alone. One row therefore writes Model "box" first and then Definition "WithRock", and expects both pointers to be set. SetModel is documented as refusing null and keeping the model, which supports that expectation. Another row writes Definition "WithBox" first and Geometry "rock" after it, so an asset line is tried on each side of the Definition line.

Nesting needs a test of its own, because one entity cannot show whether a definition reaches its neighbours. I put an entity with WithRock inside one with WithBox, and check that the outer one has only the model and the inner one only the geometry. The outer block also has a Translation line after its Definition line, so the test shows that the rest of the block is still read. Two plain entities follow, one with the definition Plain and one with no lines at all, and HasDefinition must be true for the first and false for the second.

The existing SecondDefinition row leaves one question open. It repeats the same name, so it would also pass if the loader merely rejected a duplicate name. I want a companion row in which a RenderableEntity takes Plain and then WithBox. Plain supplies no model and the class can hold one, so the model checks have no reason to object. The message "the entity e already has a definition" can then only come from the rule that an entity takes a single definition.

The last case is the route a real world takes. The fixture loads its definitions directly into the container, whereas a world file has a Definition statement that loads them while the file is read. Scene graphs are only recorded at that point and are read later into the 3D root. The statement should therefore work even when it stands after the SceneGraph line, and I write it in that position on purpose.

To write such a file, WriteWorld needs a way to take further statements. I give it a second parameter that defaults to an empty string, so a call with only a scene produces exactly the world file it produces now. Writing Worlds/lit.txt by hand in the one test would also work, but it would repeat the script and main function lines that the helper exists to supply. The helper's comment has to mention the new parameter and where its text goes.

The world test uses its own definition file, crates, with a definition called Crate. A name the fixture has already loaded would prove nothing, because the lookup could succeed without the world's statement. After Create I check the script system's error flag first, since Create returns true even when loading fails. Then I check that crate has its definition and its model, and after the full release that the entity is gone.

I leave some things unasserted. I do not check the model's reference count on the definition route, because how many references the container keeps there still has to be checked. I also do not look the definition up by name after the release, since that would test the container and not the scene graph. No engine code has to change for any of this, because every expectation rests on behaviour that the entity and world interfaces already describe.

@@ -1,8 +1,9 @@
 // Scene-graph files read into a tree on the recording device: every failure
 // message of the loader from a small text, the property lines that apply to
-// one class and are skipped on others, bounds and translations, block
-// selection, billboards and their materials, and a world that reads its
-// scene graph into its root when it is created.
+// one class and are skipped on others, definitions and the models and
+// geometries they bring, bounds and translations, block selection,
+// billboards and their materials, and a world that reads its scene graph
+// into its root when it is created.
 #include "World/World.h"
 
 #include "Foundation/Variable.h"
@@ -99,6 +100,8 @@
         test::WriteTextFile("Definitions/defs.txt", "EntityDefinition \"Plain\"\n{\n}\n"
                                                     "EntityDefinition \"WithBox\"\n{\n    Model \"box\"\n}\n"
                                                     "EntityDefinition \"WithRock\"\n{\n    Geometry \"rock\"\n}\n"
+                                                    "EntityDefinition \"WithBoth\"\n{\n"
+                                                    "    Model \"box\"\n    Geometry \"rock\"\n}\n"
                                                     "EntityDefinition \"WithMissingModel\"\n{\n    Model \"nope\"\n}\n"
                                                     "EntityDefinition \"WithMissingGeometry\"\n{\n"
                                                     "    Geometry \"nope\"\n}\n");
@@ -225,6 +228,10 @@
     {"EmptyDefinition", Line("Entity", "Definition \"\""),
      "Error: World::LoadSceneGraph(), illegal Entity Definition\r\n"},
     {"SecondDefinition", InScene(Block("Entity", "e", "        Definition \"Plain\"\n        Definition \"Plain\"\n")),
+     "Error: World::LoadSceneGraph(), the entity e already has a definition\r\n"},
+    // Plain brings no model, so only the rule of one definition per entity can refuse WithBox here.
+    {"SecondDefinitionOfAnotherName",
+     InScene(Block("RenderableEntity", "e", "        Definition \"Plain\"\n        Definition \"WithBox\"\n")),
      "Error: World::LoadSceneGraph(), the entity e already has a definition\r\n"},
     {"MissingDefinition", Line("Entity", "Definition \"Nope\""),
      "Error: World::LoadSceneGraph(), illegal Entity Definition, the definition Nope does not exist\r\n"},
@@ -324,6 +331,51 @@
 INSTANTIATE_TEST_SUITE_P(SceneGraphFile, SceneGraphFailure, testing::ValuesIn(FailureCases),
                          [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
+// One row of the table of definitions that load: the lines of a RenderableEntity, and which of the
+// two assets it must hold afterwards.
+struct DefinitionCase
+{
+    const char* name;
+    const char* lines;
+    bool hasModel;
+    bool hasGeometry;
+};
+
+// Prints a failing row by its name, as for FailureCase.
+void PrintTo(const DefinitionCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SceneGraphDefinition : public SceneGraphFileTest, public testing::WithParamInterface<DefinitionCase>
+{
+};
+
+// The counterpart of the definition rows in FailureCases: the load succeeds, and the entity has the
+// assets that its block names, whether in the definition or in a line of its own.
+TEST_P(SceneGraphDefinition, GivesTheEntityItsAssets)
+{
+    ASSERT_TRUE(Load(Line("RenderableEntity", GetParam().lines))) << LogText();
+    auto* entity = Find<RenderableEntity>("e");
+    ASSERT_NE(entity, nullptr);
+    EXPECT_TRUE(entity->HasDefinition());
+    EXPECT_EQ(entity->GetModel() != nullptr, GetParam().hasModel);
+    EXPECT_EQ(entity->GetCollisionGeometry() != nullptr, GetParam().hasGeometry);
+}
+
+const DefinitionCase DefinitionCases[] = {
+    {"Plain", "Definition \"Plain\"", false, false},
+    {"WithBox", "Definition \"WithBox\"", true, false},
+    {"WithRock", "Definition \"WithRock\"", false, true},
+    {"WithBoth", "Definition \"WithBoth\"", true, true},
+    // The definition and the entity's own line name different assets, so neither is in the way.
+    {"WithRockAfterAModelLine", "Model \"box\"\n        Definition \"WithRock\"", true, true},
+    {"WithBoxBeforeAGeometryLine", "Definition \"WithBox\"\n        Geometry \"rock\"", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(SceneGraphFile, SceneGraphDefinition, testing::ValuesIn(DefinitionCases),
+                         [](const testing::TestParamInfo<DefinitionCase>& row) { return std::string(row.param.name); });
+
 TEST_F(SceneGraphFileTest, AMissingFileFailsWithTheParsersText)
 {
     // Calls the world directly, because Load would first write the file whose absence is being
@@ -390,6 +442,35 @@
     // The model went on the world-scope list with its loading reference,
     // and the entity holds one of its own.
     EXPECT_EQ(crate->GetModel()->GetReferenceCount(), 2);
+}
+
+// Each definition brings a different asset, so one that reached the parent, the child or a sibling
+// of its entity would show. The Translation line shows that the block is read on after it.
+TEST_F(SceneGraphFileTest, ADefinitionStaysWithTheEntityThatNamesIt)
+{
+    const std::string text = InScene(
+        Block("RenderableEntity", "outer",
+              "        Definition \"WithBox\"\n        Translation 1 2 3\n" +
+                  Block("RenderableEntity", "inner", "        Definition \"WithRock\"\n")) +
+        Block("Entity", "marker", "        Definition \"Plain\"\n") + Block("Entity", "bare", ""));
+    ASSERT_TRUE(Load(text)) << LogText();
+
+    auto* outer = Find<RenderableEntity>("outer");
+    auto* inner = Find<RenderableEntity>("inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetParent(), outer);
+    EXPECT_NE(outer->GetModel(), nullptr);
+    EXPECT_EQ(outer->GetCollisionGeometry(), nullptr);
+    ExpectVector(outer->GetTranslation(), 1, 2, 3);
+    EXPECT_EQ(inner->GetModel(), nullptr);
+    EXPECT_NE(inner->GetCollisionGeometry(), nullptr);
+
+    // A plain Entity can take a definition too, as long as it names no model.
+    ASSERT_NE(Find<Entity>("marker"), nullptr);
+    ASSERT_NE(Find<Entity>("bare"), nullptr);
+    EXPECT_TRUE(Find<Entity>("marker")->HasDefinition());
+    EXPECT_FALSE(Find<Entity>("bare")->HasDefinition());
 }
 
 // Bounds takes two pairs, the range in x and then the range in z. Here 0 10 0 10 holds the
@@ -556,11 +637,13 @@
 protected:
     // Writes a chain of files for a world called lit: the world file names the script main, its
     // function Start and the scene graph level. It must run before Create, which reads them. Start
-    // is empty, so what a test observes comes from the scene text.
-    void WriteWorld(const std::string& scene)
+    // is empty, so what a test observes comes from the scene text and from the further statements,
+    // whole lines that end the world file.
+    void WriteWorld(const std::string& scene, const std::string& statements = "")
     {
         test::WriteTextFile("ZelScripts/main.zelscript", "function Start()\n{\n}\n");
-        test::WriteTextFile("Worlds/lit.txt", "ZelScript \"main\"\nMainFunction \"Start\"\nSceneGraph \"level\"\n");
+        test::WriteTextFile("Worlds/lit.txt",
+                            "ZelScript \"main\"\nMainFunction \"Start\"\nSceneGraph \"level\"\n" + statements);
         test::WriteTextFile("SceneGraphs/level.txt", scene);
     }
 };
@@ -591,6 +674,25 @@
     EXPECT_EQ(Find<RenderableEntity>("crate"), nullptr) << "the full release frees the world's entities";
 }
 
+// The Definition statement stands after the SceneGraph statement in the world file. It still serves
+// the scene, because scene graphs are only recorded while the world file is read. The fixture's own
+// definitions hold no Crate, so the entity can have it from the world's file alone.
+TEST_F(SceneGraphWorldTest, ADefinitionFileOfTheWorldServesItsSceneGraph)
+{
+    test::WriteTextFile("Definitions/crates.txt", "EntityDefinition \"Crate\"\n{\n    Model \"box\"\n}\n");
+    WriteWorld(InScene(Block("RenderableEntity", "crate", "        Definition \"Crate\"\n")),
+               "Definition \"crates\"\n");
+    World lit("lit");
+    EXPECT_TRUE(lit.Create());
+    ASSERT_FALSE(scripts->GetError()) << LogText();
+    auto* crate = Find<RenderableEntity>("crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_TRUE(crate->HasDefinition());
+    EXPECT_NE(crate->GetModel(), nullptr);
+    lit.Release();
+    EXPECT_EQ(Find<RenderableEntity>("crate"), nullptr);
+}
+
 // Puts an entity and a light into the queue by hand, without drawing a frame, so that the release
 // has something to clear. The queue holds pointers to entities it does not create, and they must
 // not stay behind for the next world.
